When a histogram can no longer read its line or area analysis, the classes below and above the range keep the percentages of the last successful draw, while the classes between them drop to zero. When the linked image is gone, the title still starts with the name of the old analysis. A report can then show figures and a name that belong to nothing in it. A chart without samples should show zero for the outside classes too. A chart without its image, or whose analysis no longer exists, should be titled with the plain histogram text, without leading spaces.

The chart keeps the results of its last reading in members: `m_samples`, `m_nSampleCount`, `m_frequencies`, `m_fBelow`, `m_fAbove` and `m_strAnalysisName`. All of them come from the same reading, so they should become invalid together. At present they do not. Each place that discards old results clears its own subset, and the members it leaves out survive into the next drawing.

The clearest case is `ComputeBins`. It sets `m_frequencies` to zeros before it looks at `total`. When `total` is 0 it sets `m_fPercentMax` to 0 and returns, before the lines that update `m_fBelow` and `m_fAbove`. The comment there even says that the outside fractions keep their old values. `ComputeSamples` does not help, because it clears the samples and the count but not these two fractions. An analysis that is missing or cannot be read therefore leaves the inner classes at zero beside stale outside shares.

Take a chart with the out-of-range option on and 100 samples, 12 of them below the first edge and 3 at or above the last. `m_fBelow` becomes 0.12 and `m_fAbove` becomes 0.03. If the analysis is then deleted, the present lines set every inner frequency to 0 and leave 0.12 and 0.03 in place. The value labels probably read these members directly, so they would show 12.0 and 3.0 around a column of 0.0. With the new lines both fractions are 0, and the outside classes agree with the rest.

The second case is the name. When the image is gone, `DrawContents` clears the samples, the frequencies and both outside fractions, but not `m_strAnalysisName`. The title is built from that member without any check. A chart that last read an analysis named "L1" therefore keeps "L1", two spaces and the histogram text over empty axes. If the analysis disappears while the image stays, the outcome depends on whether `FindLine` or `FindArea` touches the name when it finds nothing. Probably neither does, so the old name would survive there as well.

I could add the missing assignments at each place, but the differing subsets are the cause of the problem, and separate lists can drift apart again. I prefer one function in the anonymous namespace, `DropAnalysisResults`, that clears the whole group. The members it touches are public in the class, so it needs no new declaration in the header. `ComputeSamples`, `DrawContents` and the reading `Serialize` all call it. In `Serialize` the next draw would replace the results anyway, but a chart that has just read a new record should not hold half of its old results in the meantime.

The order in `ComputeSamples` matters. The results have to go before `SampleAnalysis` runs, because that call supplies the new name. If the analysis is found but its temperatures cannot be read, the name it supplied stays, and the title still says which analysis the empty chart belongs to. Clearing after a failed read would lose that information. Clearing first covers the missing analysis and still keeps the name of one that exists.

`ComputeBins` needs its own assignments as well, although `ComputeSamples` has already dropped the fractions by the time it calls it. It is a public step that can run by itself on an empty sample buffer, and it should then leave consistent results. I zero both fractions there whether or not `m_bOutOfRange` is set. With samples present and the option off, `ComputeBins` still does not write to them, so I narrow the comment to that case.

An empty name exposes a small flaw in the title. The present expression always puts two spaces between the name and the histogram text, so an empty name gives a title with two leading spaces. Since the title is centred, these probably shift it slightly to the right. I build the title from the histogram text and put the name and the separator in front only when there is a name. A chart that has never read an analysis also loses those two spaces, which is a visible if tiny difference. A title with a name keeps exactly its present text.

I leave `m_fPercentMax` out of the shared function on purpose. `ComputeSamples` sets it to `kPercent` when there is no image, and `ComputeBins` sets it to 0 when there are no samples, so the two empty states have different scales. Resetting it in the shared function would only add a value that is overwritten in the same draw. The function also keeps the length of `m_frequencies` and only zeroes its contents, as `DrawContents` does today.

A test should first run `ComputeBins` with samples outside the edges and the option on, then empty the samples, run it again and expect 0 in `m_fBelow`, `m_fAbove` and `m_fPercentMax`. A second test should set `m_strAnalysisName` on a chart without an image, draw it, and expect the title to be the histogram text alone. A third should delete the analysis of a chart whose image remains, and expect both zero outside shares and no old name. It is also worth checking that a named title still has its two-space separator.

@@ -103,6 +103,19 @@
 // Fractions times this give percent: 0.25 becomes 25.
 constexpr float kPercent = 100.0f;
 
+// Drops all that the last read of an analysis left in the chart: the samples, the shares of the
+// classes and of the two outside classes, and the analysis name for the title. The number of
+// classes stays; the tallest share is set by the next ComputeSamples.
+void DropAnalysisResults(CDrawHistogram& chart)
+{
+    chart.m_samples.clear();
+    chart.m_nSampleCount = 0;
+    chart.m_frequencies.assign(chart.m_frequencies.size(), 0.0f);
+    chart.m_fBelow = 0;
+    chart.m_fAbove = 0;
+    chart.m_strAnalysisName.clear();
+}
+
 } // namespace
 
 // Both constructors turn the brush off, so the chart gets no fill of its own.
@@ -154,9 +167,9 @@
     m_fCustomMax = ar.readF32();
     m_fCustomMin = ar.readF32();
     m_clrText = ar.readU32();
-    // Samples are not archived; they are cleared so the next draw takes them anew.
-    m_samples.clear();
-    m_nSampleCount = 0;
+    // Samples and what follows from them are not archived; they are dropped so the next draw takes
+    // them anew.
+    DropAnalysisResults(*this);
 }
 
 void CDrawHistogram::Dump(QJsonObject& out) const
@@ -287,10 +300,11 @@
         m_fPercentMax = kPercent;
         return;
     }
-    m_samples.clear();
-    m_nSampleCount = 0;
+    // Dropped before the read, which supplies the new name: an analysis that is there but cannot be
+    // read still names the chart, a missing one does not.
+    DropAnalysisResults(*this);
     // A missing analysis or a failed read leaves no samples: every class
-    // then counts 0.
+    // then counts 0, the two outside classes too.
     if (SampleAnalysis(*ir))
         m_nSampleCount = int(m_samples.size());
     else
@@ -353,15 +367,16 @@
     const Bins b = CountBins(std::span<const float>(m_samples.data(), std::size_t(std::max(total, 0))), m_edges,
                              m_bOutOfRange != 0);
     m_frequencies.assign(std::size_t(n), 0.0f);
-    // With no samples the frequencies stay 0 and the tallest share is 0, while the outside
-    // fractions keep their old values.
+    // With no samples every share is 0, those of the outside classes too, whether the option is on
+    // or off, and there is no tallest class.
     if (total <= 0) {
-        // No samples: every frequency 0 and no tallest class.
+        m_fBelow = 0;
+        m_fAbove = 0;
         m_fPercentMax = 0.0f;
         return;
     }
-    // The outside fractions are only updated with the option on; otherwise they keep whatever they
-    // held.
+    // With samples the outside fractions are only updated with the option on; otherwise they keep
+    // whatever they held.
     if (m_bOutOfRange != 0) {
         m_fBelow = float(b.below) / float(total);
         m_fAbove = float(b.above) / float(total);
@@ -520,7 +535,10 @@
     }
 
     if (m_bTitle != 0) {
-        const QString title = m_strAnalysisName + QStringLiteral("  ") + chart::Text(Env(), chart::text::kHistogram);
+        // Without an analysis name the chart's own text stands alone, with no separator before it.
+        QString title = chart::Text(Env(), chart::text::kHistogram);
+        if (!m_strAnalysisName.isEmpty())
+            title = m_strAnalysisName + QStringLiteral("  ") + title;
         // Below the labels of the frequency axis, inside the reserved band.
         dc.DrawText(DocRect(r.left, r.top - L.titleBottom, r.right, r.top - L.titleTop), title, chart::ChartFont(),
                     chart::PointFontHeight(kLabelFont), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
@@ -573,15 +591,11 @@
         ComputeEdges(chart::ToUnit(m_fCustomMax, unit), chart::ToUnit(m_fCustomMin, unit));
     else
         ComputeEdges(m_fRangeMax, m_fRangeMin);
-    // The old samples and shares go before ComputeSamples runs, which without an image leaves them
-    // as they are.
+    // The old samples, shares and analysis name go before ComputeSamples runs, which without an
+    // image leaves them as they are.
     if (!m_hasImage) {
-        // Empty axes: no samples and no shares from an image gone.
-        m_samples.clear();
-        m_nSampleCount = 0;
-        m_frequencies.assign(m_frequencies.size(), 0.0f);
-        m_fBelow = 0;
-        m_fAbove = 0;
+        // Empty axes: nothing stays from an image gone.
+        DropAnalysisResults(*this);
     }
     ComputeSamples();
     // The measured range that limits the labels is only updated with an image; without one no
